When despeckle_image unexpectedly fails in the speckle filter tests, the report does not say why. The assertions on a successful result show only a false value, although the error carries a text with the picture's size. The strength test is worse: it reads the result without checking it, so a failure there is undefined behaviour instead of a test failure. An unexpected failure should be reported with the filter's own error text. The refusal test should also pin the message for sizes just under the limit on one side and for pictures too small on both sides.

despeckle_image returns a Result<DespeckledPicture>, which is a std::expected with an Error on the failing side. That Error has a text worth reading: full_text() joins the whole chain of messages, and for a picture under 32 pixels a side it gives the size, as in "image too small (31x500)". The tests compare this text where they expect a refusal. Where they expect success, they drop it.

The plain case is ASSERT_TRUE(out). When out holds an error, googletest prints that the value of out was false and true was expected. The test with the named cases adds c.what, so the reader learns which picture was refused but not the reason. The stripes test streams nothing, so even the strength of the failing case is missing. In both, the explanation sits in out.error() at the moment the assertion fails.

The strength test has a real hole. Its filter lambda returns *despeckle_image(picture, strength), and the comment justifies this by 48 x 48 being above the size limit. That holds today, but operator* on a std::expected without a value is undefined behaviour. Suppose the limit rose to 64: the first call, with strength 0.01, would read a DespeckledPicture that does not exist, and the test might crash or compare garbage. With the check in place, the same call records a failure reading "strength 0.01: image too small (48x48)".

For the assertions I stream out.error().full_text() directly. Calling error() on a result that holds a value would itself be wrong, but the googletest macros evaluate the streamed operands only when the assertion fails, and for ASSERT_TRUE(out) that is exactly when an error exists. A helper that checks the result again would therefore add nothing. I choose full_text() over message() because message() returns only the outermost text, and a cause further down the chain is what someone reading a failed run needs.

The lambda needs different treatment, because an ASSERT macro returns void and cannot be used in a function that returns a picture. Calling value() would avoid the undefined behaviour, but the exception it throws does not describe the Error in its what() text. I use ADD_FAILURE() with the strength and the text, and then have to return something. An empty DespeckledPicture would be a bad choice, since the variance checks later in the test probably index fixed columns without bounds checks. Returning the unfiltered input keeps the dimensions right. Further expectations may then fail too, but the first message already names the cause.

The refusal test checks 31x500 and 500x31, so the other side is always far above the limit. Nothing there pins a picture that misses by one pixel while its other side is exactly 32, nor one where both sides are too small. The filter promises "image too small (WxH)" whenever the picture is narrower or lower than 32 pixels. From that, 31x32 must give "image too small (31x32)", 32x31 must give "image too small (32x31)", and 31x31 and 1x1 follow the same pattern, with one message naming both sides.

These checks differ only in the two sizes and the text, so a table fits better than four more copies of the same three statements. I write the expected text out in full for each row instead of building it from the width and height, because a literal also shows the order of the numbers and would expose a swap. The two existing pairs stay in the table with their exact texts. ASSERT_FALSE now names the size, since inside a loop the line number alone no longer identifies the case. The accepted 32x32 picture stays as its own check and prints the error if it is ever refused.

The filter's behaviour is not touched, and the expectations on its results stay as they are. While everything succeeds, the streamed texts are never built and the lambda returns the same picture and strength as before. What deserves care is that the new rows rest only on the documented limit and message, so they should hold with the filter as it stands.

@@ -163,14 +163,29 @@
 }
 
 TEST(DespeckleImage, RefusesPicturesUnder32PixelsASide) {
-    const Result<DespeckledPicture> narrow = despeckle_image(filled(31, 500, 9), 0.05F);
-    ASSERT_FALSE(narrow);
-    EXPECT_EQ(narrow.error().full_text(), "image too small (31x500)");
-    const Result<DespeckledPicture> low = despeckle_image(filled(500, 31, 9), 0.05F);
-    ASSERT_FALSE(low);
-    EXPECT_EQ(low.error().full_text(), "image too small (500x31)");
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        const char* text;
+    };
+    // One side too small, first beside a long side and then beside one exactly at the limit; in
+    // the last two both sides are too small. The text gives the width first.
+    const Case cases[] = {
+        {31, 500, "image too small (31x500)"},
+        {500, 31, "image too small (500x31)"},
+        {31, 32, "image too small (31x32)"},
+        {32, 31, "image too small (32x31)"},
+        {31, 31, "image too small (31x31)"},
+        {1, 1, "image too small (1x1)"},
+    };
+    for (const Case& c : cases) {
+        const Result<DespeckledPicture> out = despeckle_image(filled(c.width, c.height, 9), 0.05F);
+        ASSERT_FALSE(out) << c.width << "x" << c.height;
+        EXPECT_EQ(out.error().full_text(), c.text);
+    }
     // 32 on both sides is the smallest accepted size, so the limit itself passes.
-    EXPECT_TRUE(despeckle_image(filled(32, 32, 9), 0.05F));
+    const Result<DespeckledPicture> smallest = despeckle_image(filled(32, 32, 9), 0.05F);
+    EXPECT_TRUE(smallest) << smallest.error().full_text();
 }
 
 TEST(DespeckleImage, LeavesFlatAreasNoDataAndLonePixelsAlone) {
@@ -199,7 +214,7 @@
     };
     for (const Case& c : cases) {
         const Result<DespeckledPicture> out = despeckle_image(c.picture, 0.05F);
-        ASSERT_TRUE(out) << c.what;
+        ASSERT_TRUE(out) << c.what << ": " << out.error().full_text();
         EXPECT_EQ(out->picture, c.picture) << c.what;
     }
 }
@@ -207,7 +222,7 @@
 TEST(DespeckleImage, SmoothsSpeckleAndKeepsTheEdge) {
     const GrayPicture picture = speckled(64);
     const Result<DespeckledPicture> out = despeckle_image(picture, 0.05F);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << out.error().full_text();
     EXPECT_EQ(out->strength, 0.05F);
     // Columns 36..59 and rows 4..59 keep clear of the step at column 32 and of the borders, so
     // their windows see one brightness level and the variance measured is speckle alone. The next
@@ -253,7 +268,7 @@
     const Case cases[] = {{0.01F, 104, 184}, {0.05F, 120, 120}, {0.2F, 120, 120}};
     for (const Case& c : cases) {
         const Result<DespeckledPicture> out = despeckle_image(stripes, c.strength);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << "strength " << c.strength << ": " << out.error().full_text();
         // Rows 0, 1 and 31 have windows cut at the top or bottom. The stripes are vertical, so the
         // share of bright pixels, and with it the result, stays the same there.
         for (const std::uint32_t y : {0U, 1U, 16U, 31U}) {
@@ -267,9 +282,17 @@
 
 TEST(DespeckleImage, StrengthSetsTheFactorFrom0Point2To6) {
     const GrayPicture picture = speckled(48);
-    // Dereferences the result without a check, which holds because 48 x 48 is above the size
-    // limit.
-    const auto filter = [&](float strength) { return *despeckle_image(picture, strength); };
+    // No strength may make the filter fail, as 48 x 48 is above the size limit. Should it fail all
+    // the same, the test reports the error and goes on with the unfiltered picture, whose size
+    // suits the checks below.
+    const auto filter = [&](float strength) {
+        const Result<DespeckledPicture> out = despeckle_image(picture, strength);
+        if (!out) {
+            ADD_FAILURE() << "strength " << strength << ": " << out.error().full_text();
+            return DespeckledPicture{picture, strength};
+        }
+        return *out;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     const DespeckledPicture weakest = filter(0.01F);
